The remapper dialog tests cannot tell whether a double click opened Select Character. The cancelled choice passes even if no dialog appears, and its queued answer can then go off in a later test. A key column that wrongly opened the dialog would hang the run instead of failing. Browse mode is tried on one grid only, and the Cancel button check passes even if the button does nothing. Make these cases fail clearly in the test concerned, and cover opening, not opening and browse mode for all four key grids.

The weak point is `answerSelectCharacter`. It queues a callback with `QTimer::singleShot(0, ...)` and returns, and the test then emits `cellDoubleClicked` and hopes that the callback meets a modal `SelectCharacterDialog`. Nothing ties the callback to that one double click, and nothing tells the test body whether the dialog appeared. The only evidence is an `ASSERT_NE` inside the callback, and it counts only if the callback runs while the right test is still running.

The cancelled choice shows the problem. The test asks for row 2, column 5 with `ok` false, emits `cellDoubleClicked(1, 1)` and expects `changed()` to be false. If the handler opened nothing, the emit would return at once and `changed()` would still be false, so this step would pass. The callback would stay in the queue. It would then either answer the dialog meant for the next step or run when some later test processes events, and report a null `select` there.

The key column has the opposite problem. The test emits `cellDoubleClicked(1, 0)` with a comment saying that it opens nothing, but no expectation follows. If the dialog did open, no callback would be waiting to close it. The next step reads the result straight after the emit, so the dialog evidently blocks until it is answered, and the run would therefore hang. A hang gives neither the name of the failed check nor the results of the remaining tests.

`BrowseModeOpensNothing` already does better, because it records `opened` and rejects a dialog that should not be there. However, it tries only `UpperGrid`, while `RemapperDialog` has four grids whose second column opens Select Character outside browse mode. It also has no counterpart showing that the same double click does open the dialog when browse mode is off. Without that, a wrong cell would satisfy the test as well as correct browse behaviour does.

I want one helper that covers the whole exchange: start a timer, emit the double click, answer the dialog if there is one, and return whether it opened. I call it `doubleClickOpens`. The test body can then state its expectation with `EXPECT_TRUE` or `EXPECT_FALSE`, and a failure is reported at the line that made the double click. This extends what the browse test does by hand, so that test can use the helper too, and its own timer code goes away.

The timer has to be a local `QTimer` rather than a static `singleShot`. With `singleShot` the callback outlives the function when nothing opens, and capturing `opened` by reference would then be unsafe as well. A local single-shot timer is destroyed when the helper returns, so no callback can reach a later dialog or a later test. Adding only a flag to `answerSelectCharacter` would leave that queued callback in place, which is why I do not settle for it.

After the emit, the helper calls `QApplication::processEvents()`, as the browse test does now. If the dialog blocks, the timer has already fired inside the dialog's event loop and this call adds little. If a dialog were ever opened without blocking, this call gives the timer its chance to find it. That way the browse check loses nothing when it moves to the helper.

One more hang is possible inside the callback. If clicking `OkButton` or `CancelButton` failed to close the dialog, the blocking call would never return. So after the click the helper looks at `isVisible()`, and if the dialog is still open it records a failure and calls `reject()`. The dialog object should still be alive at that point, because the code that opened it cannot continue until the callback returns. The `qobject_cast` stays, since a different active modal widget must not count as Select Character.

Take the accepted choice as an example. Row 2, column 5 stands for 2 * 28 + 5 + 32 = 93, which is `]`, and the test expects entry 27 of the tables to become 93. That result is the same under the helper, but the double click itself is now expected to return true. For the cancelled choice, `changed()` is false both before and after, while a handler that opens nothing now makes `doubleClickOpens` return false and fails right there. I also check that the cell still shows "b", since default tables map every key to itself.

For the key column, a dialog opened by `cellDoubleClicked(1, 0)` blocks the run today. With the helper, the dialog is cancelled, the call returns true and `EXPECT_FALSE` fails. The default `Answer` selects row 0, column 0 and cancels, so a dialog that should not have opened is closed without choosing a character. That lets the test carry on to its Escape check.

For the grids, I add a test that goes through all four names and double clicks row 0 in both columns: column 0 must open nothing and column 1 must open the dialog. Every opened dialog is cancelled, so `changed()` must be false at the end. The browse test uses the same names with column 1 and expects false each time. Together they pin down that browse mode is what makes the difference, and streaming `name` into the expectation identifies the grid that fails.

The last test has a related gap. It clicks `CancelButton` and expects `chosen()` to be 0, but this dialog has taken no character before the click, so a button that does nothing would also pass. The line above already shows that the dialog is visible after `OkButton` is clicked with no character selected. Expecting `isVisible()` to be false after Cancel therefore proves that the button closed it. All of this concerns the tests only, and the dialogs themselves need no change.

@@ -19,14 +19,36 @@
     return g;
 }
 
-// Answers the Select Character dialog that the next double click opens.
-void answerSelectCharacter(int row, int column, bool ok) {
-    QTimer::singleShot(0, [=] {
+constexpr const char* KeyGrids[] = {"UpperGrid", "LowerGrid", "PunctGrid", "NumGrid"};
+
+// What to do in Select Character: the cell to select, then "&Ok" or "&Cancel".
+struct Answer {
+    int row = 0;
+    int column = 0;
+    bool ok = false;
+};
+
+// Double clicks a cell of a key grid and tells whether that opened Select Character, which gets the answer.
+// The timer ends with the call, so an answer that was not needed never reaches a later dialog.
+bool doubleClickOpens(QTableWidget* keys, int row, int column, const Answer& answer = {}) {
+    bool opened = false;
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
         auto* select = qobject_cast<SelectCharacterDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(select, nullptr);
-        grid(*select, "CharGrid")->setCurrentCell(row, column);
-        QTest::mouseClick(select->findChild<QPushButton*>(ok ? "OkButton" : "CancelButton"), Qt::LeftButton);
+        if (select == nullptr) return;
+        opened = true;
+        grid(*select, "CharGrid")->setCurrentCell(answer.row, answer.column);
+        QTest::mouseClick(select->findChild<QPushButton*>(answer.ok ? "OkButton" : "CancelButton"), Qt::LeftButton);
+        if (select->isVisible()) {  // it would block the test for ever
+            ADD_FAILURE() << "Select Character stays open after its button is clicked";
+            select->reject();
+        }
     });
+    timer.start(0);
+    emit keys->cellDoubleClicked(row, column);
+    QApplication::processEvents();
+    return opened;
 }
 
 TEST(RemapperDialog, ShowsEachKeyAndWhatItProduces) {
@@ -53,33 +75,33 @@
     RemapperDialog dialog{Vexmap()};
     dialog.show();
     QTableWidget* lower = grid(dialog, "LowerGrid");
-    answerSelectCharacter(2, 5, false);
-    emit lower->cellDoubleClicked(1, 1);
+    EXPECT_TRUE(doubleClickOpens(lower, 1, 1, {2, 5, false}));
     EXPECT_FALSE(dialog.changed());
-    answerSelectCharacter(2, 5, true);  // 2 * 28 + 5 + 32 = 93, ']'
-    emit lower->cellDoubleClicked(1, 1);
+    EXPECT_EQ(lower->item(1, 1)->text(), "b");
+    EXPECT_TRUE(doubleClickOpens(lower, 1, 1, {2, 5, true}));  // 2 * 28 + 5 + 32 = 93, ']'
     EXPECT_TRUE(dialog.changed());
     EXPECT_EQ(dialog.tables().tables()[27], 93);
     EXPECT_EQ(lower->item(1, 1)->text(), "]");
-    emit lower->cellDoubleClicked(1, 0);  // the key column opens nothing
+    EXPECT_FALSE(doubleClickOpens(lower, 1, 0));  // the key column opens nothing
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_TRUE(dialog.changed());
 }
 
+TEST(RemapperDialog, OnlyTheSecondColumnOfEachGridOpensSelectCharacter) {
+    RemapperDialog dialog{Vexmap()};
+    dialog.show();
+    for (const char* name : KeyGrids) {
+        EXPECT_FALSE(doubleClickOpens(grid(dialog, name), 0, 0)) << name;
+        EXPECT_TRUE(doubleClickOpens(grid(dialog, name), 0, 1)) << name;
+    }
+    EXPECT_FALSE(dialog.changed());
+}
+
 TEST(RemapperDialog, BrowseModeOpensNothing) {
     RemapperDialog dialog{Vexmap(), true};
     dialog.show();
-    bool opened = false;
-    QTimer::singleShot(0, [&] {
-        if (auto* select = qobject_cast<SelectCharacterDialog*>(QApplication::activeModalWidget())) {
-            opened = true;
-            select->reject();
-        }
-    });
-    emit grid(dialog, "UpperGrid")->cellDoubleClicked(0, 1);
-    QApplication::processEvents();
-    EXPECT_FALSE(opened);
+    for (const char* name : KeyGrids) EXPECT_FALSE(doubleClickOpens(grid(dialog, name), 0, 1)) << name;
     EXPECT_FALSE(dialog.changed());
 }
 
@@ -114,6 +136,7 @@
     QTest::mouseClick(select.findChild<QPushButton*>("OkButton"), Qt::LeftButton);
     EXPECT_TRUE(select.isVisible());
     QTest::mouseClick(select.findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+    EXPECT_FALSE(select.isVisible());
     EXPECT_EQ(select.chosen(), 0);
 }
 
